The two buffered read benchmarks, for int32 and for double, carry the same body apart from the value type. The time unit and iteration count are also spelled out again in the registration of each of the eight benchmarks. Changing how buffered reads are measured, or how many iterations are run, therefore means repeating the same change by hand, and a missed copy makes the compared figures unequal without any warning. Please state the buffered read measurement once and the run settings once. Benchmark names, the work being timed, the unit and the iteration count must stay as they are.

The buffered read benchmarks exist to be compared with the plain read ones, and the int32 pair with the double pair. `BufferedReadInt32` and `BufferedReadDouble` each open a `TKvBufferedStream` over a `TKvFileStream`, sum `cCount` values and pass the sum to `benchmark::DoNotOptimize`. They differ in two things: the type of `sum` and the typed read they call. The remark that opening the file is part of the timed work stands in the int32 body only, although it holds for the double body too.

The plain side already avoids this. `PlainReadInt32` and `PlainReadDouble` are one line each and call `PlainRead` with the value type as a template argument. The buffered side should have the same shape, so that each fixture benchmark names its variant and the measurement itself lives in one function. That makes the two sides easy to hold next to each other, which is what a reader of a comparison wants to do.

The second repetition is in the registrations. All eight end in `Unit(benchmark::kMillisecond)` followed by `Iterations(3)`. If someone raises the count to get steadier figures and misses one line, that benchmark averages over a different number of runs than its partner, and nothing fails to point this out.

For the reads I add a function template `BufferedRead`, which takes the value type and a pointer to the `TKvStream` member function that reads it. The member pointer is a template argument rather than a function parameter on purpose. The typed reads have an inline fast path, and that path is precisely what this benchmark measures. With a runtime pointer the compiler might emit an indirect call per value, and the figures would then describe the call instead of the stream. With a constant known at instantiation, the call resolves to a particular function and can be inlined as the direct `s.ReadInt32()` is today.

I also consider choosing the read by value type inside the template, with an `if constexpr` that picks `ReadInt32` or `ReadDouble`. It would shorten the call sites slightly, but it puts a list of types inside the helper that grows with each new variant. Passing the member function keeps the helper independent of which types are measured. `ReadInt32` and `ReadDouble` are public, non-overloaded members of `TKvStream`, so taking their addresses is unambiguous, and a `TKvBufferedStream` can be used with them because it derives from that class.

For the run settings I use the library's own `Apply`, which hands the benchmark being registered to a callable and returns it. The callable is a small generic lambda, `cRunSettings`, that sets the unit and the iteration count. Its parameter is `auto*` because the class name that `Apply` passes sits in an internal namespace of the benchmark library, and I would rather not write that name here. A macro would also work, but it would hide an ordinary call chain behind text substitution for no gain.

The boundaries of the timed work must not move. Today the stream is constructed inside the `for (auto _ : state)` loop and destroyed at the end of each iteration, so both opening and closing the file are timed. `BufferedRead` is called once per iteration and owns the stream as a local variable, so construction and destruction still fall inside the iteration. The sum still reaches `DoNotOptimize` before the stream goes away. The remark about opening the file moves to the helper, where it covers both value types.

A small example shows that the result is the same. Suppose the count is 2 and the file holds the int32 values 5 and 7. The present int32 body starts `sum` at 0, adds 5 and then 7, and hands 12 to `DoNotOptimize`. `BufferedRead<int32_t, &TKvStream::ReadInt32>` starts a sum of type `int32_t` at 0, makes the same two reads and hands over 12 as well. For a registration, `PlainReadDouble` today gets milliseconds and 3 iterations from its own chain; through `Apply(cRunSettings)` it gets milliseconds and 3 iterations from the shared one.

One difference between the two sides stays as it is. `PlainRead` marks the run as failed with "short file" when it finds fewer values than asked for, while the buffered loop has no such check, and the typed reads of the stream give 0 for missing bytes. Adding a check would change what the buffered benchmarks do, which is a separate question from stating them once, so the helper takes no `state` and reports nothing.

No unit test fits here, since the file only produces timings. What is worth checking after the build is that the benchmark listing shows the same eight names with the same iteration count as before. It is also worth comparing the buffered read times before and after in an optimised build: they should agree within noise, and a clear slowdown would mean that the member function is not being inlined.

@@ -76,36 +76,42 @@
   if (done != count) state.SkipWithError("short file");
 }
 
+// Every value goes through the typed read `Read` of a buffered stream. The stream is created here,
+// once per call, so opening the file is part of the timed work. `Read` is a template argument and
+// not a function parameter, so that the call can be inlined like a direct one.
+template <typename T, T (TKvStream::*Read)()>
+void BufferedRead(const std::string& name, int64_t count) {
+  TKvBufferedStream s(new TKvFileStream(name, fmOpenRead), true);
+  T sum = 0;
+  for (int64_t i = 0; i < count; ++i) sum += (s.*Read)();
+  benchmark::DoNotOptimize(sum);
+}
+
+// The settings shared by all benchmarks of this file, passed to Apply at registration, so that the
+// compared figures always come from the same number of iterations.
+constexpr auto cRunSettings = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 }  // namespace
 
 BENCHMARK_DEFINE_F(FileFixture, BufferedReadInt32)(benchmark::State& state) {
-  for (auto _ : state) {
-    // A new stream is created in each iteration, so opening the file is part of the timed work.
-    TKvBufferedStream s(new TKvFileStream(FName, fmOpenRead), true);
-    int32_t sum = 0;
-    for (int64_t i = 0; i < cCount; ++i) sum += s.ReadInt32();
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) BufferedRead<int32_t, &TKvStream::ReadInt32>(FName, cCount);
 }
 BENCHMARK_DEFINE_F(FileFixture, PlainReadInt32)(benchmark::State& state) {
   for (auto _ : state) PlainRead<int32_t>(FName, cCount, state);
 }
 BENCHMARK_DEFINE_F(FileFixture, BufferedReadDouble)(benchmark::State& state) {
-  for (auto _ : state) {
-    TKvBufferedStream s(new TKvFileStream(FName, fmOpenRead), true);
-    double sum = 0;
-    for (int64_t i = 0; i < cCount; ++i) sum += s.ReadDouble();
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) BufferedRead<double, &TKvStream::ReadDouble>(FName, cCount);
 }
 BENCHMARK_DEFINE_F(FileFixture, PlainReadDouble)(benchmark::State& state) {
   for (auto _ : state) PlainRead<double>(FName, cCount, state);
 }
 
-BENCHMARK_REGISTER_F(FileFixture, BufferedReadInt32)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_REGISTER_F(FileFixture, PlainReadInt32)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_REGISTER_F(FileFixture, BufferedReadDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_REGISTER_F(FileFixture, PlainReadDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_REGISTER_F(FileFixture, BufferedReadInt32)->Apply(cRunSettings);
+BENCHMARK_REGISTER_F(FileFixture, PlainReadInt32)->Apply(cRunSettings);
+BENCHMARK_REGISTER_F(FileFixture, BufferedReadDouble)->Apply(cRunSettings);
+BENCHMARK_REGISTER_F(FileFixture, PlainReadDouble)->Apply(cRunSettings);
 
 // Each iteration creates the file anew and writes 400 MB. Close sits inside the loop, so the final
 // flush is timed.
@@ -118,7 +124,7 @@
   }
   std::filesystem::remove(name);
 }
-BENCHMARK(BM_BufferedWriteInt32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BufferedWriteInt32)->Apply(cRunSettings);
 
 // This mirrors the buffered write by hand: it fills a block, writes it once full and writes the
 // partial tail after the loop.
@@ -142,7 +148,7 @@
   }
   std::filesystem::remove(name);
 }
-BENCHMARK(BM_PlainWriteInt32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWriteInt32)->Apply(cRunSettings);
 
 // This writes the same 400 MB to memory only, and Memory() is kept alive so the writes are not
 // discarded.
@@ -153,7 +159,7 @@
     benchmark::DoNotOptimize(m.Memory());
   }
 }
-BENCHMARK(BM_MemoryStreamWriteInt32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryStreamWriteInt32)->Apply(cRunSettings);
 
 // No reserve is made, so repeated growth of the vector is part of the cost.
 static void BM_VectorAppendInt32(benchmark::State& state) {
@@ -167,4 +173,4 @@
     benchmark::DoNotOptimize(v.data());
   }
 }
-BENCHMARK(BM_VectorAppendInt32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VectorAppendInt32)->Apply(cRunSettings);
